Scores computed tile by tile hold 0 both where a window scored 0 and where no window is scored, so a dask result cannot mark the unscored cells as nodata. Add `tile_mark_unscored(job, scores, r0, c0, value)` to the module. It should return a copy of one tile's scores with `value`, for example NaN, in each cell that receives no score, leaving the scores passed in unchanged.

`score_density` creates its output with `zeros(rows, cols)` and lets the core write only the centres of scored windows. A cell that no window is centred on therefore keeps 0.0, which is also a legitimate score. Once the array has left the function, its values alone cannot separate the two cases. The core has `rw::fill_unscored` for this purpose, but none of the tile functions registered around `tile_score_density` offers it for a tile.

I do not want to forward to `rw::fill_unscored` directly. Its header says that the output may be a band of rows, but it promises nothing for a view that starts at a column other than 0 or stops before the raster's last column, and dask tiles do both. `rw::scored_cells` gives the scored block in whole-raster coordinates for the job's request and its M x N raster. Comparing each cell's own row and column with that block is correct for any tiling. The block also follows the job's edge rule, so the binding needs no copy of the window geometry.

The alternative is a fill option on each scoring function. That would repeat the same parameter for every family of maps, and their present signatures are positional. One separate step serves the scores of any map, and tasks that never ask for it get what they get today. It returns a new array instead of writing into `scores`, because a dask graph can hand the same chunk to several tasks, and a task that changed its input would alter what the others read. The cost is one extra tile-sized array, which I accept. The loop touches no Python object, so it can run with the GIL released, as `score_density` does for its own work.

Take a 5 x 5 raster, a 3 x 3 rectangle and `edges="inside"`. The scored cells are rows 1 to 3 and columns 1 to 3. Suppose the 2 x 2 tile at (0, 0) has a window score of exactly 0 at cell (1, 1). Today that tile is four zeros, and nothing tells (1, 1) from the rest. With `value` set to NaN, the result has NaN at (0, 0), (0, 1) and (1, 0), and still 0.0 at (1, 1). For the tile at (2, 2) with the same shape, every cell is scored, so the result equals the input.

When no window is scored, the block is empty, no cell passes the comparison, and the whole tile becomes `value`. Under partial edges every cell is scored, so the copy equals the input. A NaN that the nodata policy put in a scored cell is copied as it is. Tests should pin the two tiles above, a raster too small for its window, and that `scores` is unchanged afterwards. A tile whose first column is not 0 matters most, because mixing up tile and raster coordinates would show there.

@@ -322,6 +322,26 @@
     py::gil_scoped_release free;
     rw::tiles::score_density(t, placed<const std::int32_t>(points, h0, w0),
                              placed<const std::int32_t>(labels, h0, w0), out_view(out, r0, c0));
+    return out;
+}
+
+// The scores of the tile whose first cell is (r0, c0), of any map, with
+// value in every cell that is the centre of no scored window (those hold 0,
+// which a window may score too). A new array: other tasks of a graph may
+// read the same scores.
+py::array_t<double> mark_unscored(const tile_job& job, const py::array& scores, index_t r0, index_t c0,
+                                  double value)
+{
+    const rw::cell_block scored = rw::scored_cells(job.request(), job.M, job.N);
+    const rw::raster_view<const double> in = placed<const double>(scores, r0, c0);
+    py::array_t<double> out({in.rows, in.cols});
+    py::gil_scoped_release free;
+    const rw::raster_view<double> v = out_view(out, r0, c0);
+    for (index_t r = r0; r < r0 + in.rows; ++r) {
+        const bool row_scored = r >= scored.r0 && r < scored.r1;
+        for (index_t c = c0; c < c0 + in.cols; ++c)
+            v(r, c) = row_scored && c >= scored.c0 && c < scored.c1 ? in(r, c) : value;
+    }
     return out;
 }
 
@@ -379,6 +399,10 @@
     m.def("tile_keep_thresholds", &keep_thresholds);
     m.def("tile_thin", &thin);
     m.def("tile_score_density", &score_density);
+    m.def("tile_mark_unscored", &mark_unscored, py::arg("job"), py::arg("scores"), py::arg("r0"),
+          py::arg("c0"), py::arg("value"),
+          "A copy of the scores of the tile whose first cell is (r0, c0), with value (e.g. NaN) in "
+          "the cells that receive no score.");
 }
 
 } // namespace pyrw
